Rework how the window's remembered settings are read and written. Today each key is spelled once where the text is formatted and again where it is parsed. Loading also parses the same text a second time, over a made-up set of zeros, just to learn whether the file gave a width and a height. A new setting means touching several places that must agree by hand. We want each setting described in one place for both directions, and loading to learn what the file gave in a single pass. The file's text, the accepted values and the results stay exactly as they are.

The module turns a WindowSettings into a few "key value" lines and back. formatWindowSettings builds the text as one long concatenation, with the words width, height, fullscreen and fit embedded in string literals. parseWindowSettings spells the same four words again in an else-if chain that compares the key and checks the value. Nothing ties the two spellings together, so a typo in one of them would produce a file that the program writes and then silently ignores, because unknown keys are skipped by design.

The second awkward part is sizeFound in loadWindowSettings. The caller wants to know whether the file itself gave a width and a height, but parseWindowSettings returns only the merged result, where a default and a value from the file look alike. The present code works around this by parsing the text over a WindowSettings called none, whose width and height are 0, and testing both for nonzero. When sizeFound is requested, the text is therefore parsed twice. The answer is correct only because 0 lies below both minimum sizes, a fact that the code relies on without saying so.

The two problems share a cause: the parser knows which lines were valid and then throws that knowledge away, and the knowledge of what a setting is lives in the control flow instead of in data. I want one table, kFields, in which each entry holds the key, a function that writes the value and a function that reads it. The formatter walks the table to produce lines, and the parser walks it to find the entry for a key. A future setting is then a member in the struct plus one entry in the table.

For the size question, I want the merging loop to become an internal function, mergeSettings, that changes a WindowSettings in place and returns the set of keys whose lines held a valid value. parseWindowSettings copies the defaults, calls mergeSettings and returns the copy, so its signature and meaning do not move. loadWindowSettings calls mergeSettings directly and asks whether both size keys are in the returned set. This replaces the zero trick with a direct answer.

I considered smaller alternatives. Shared constants for the four key names would remove the duplicated spelling, but they would leave the else-if chain and the double parse in place. Two extra bool outputs for width and height would fix the double parse, but they would add special cases to the chain. An enum of indices into the table would let me record the found fields in an array of bool, but the enum order and the table order would then have to agree by hand, which is the kind of coupling I am trying to remove. A std::set<std::string> costs a few small allocations for a tiny file, and that is irrelevant at load time.

The width and height keys are needed in two places, the table and the sizeFound test, so they get named constants. The other two keys appear only in their table entries and can stay as literals there. The entries hold plain function pointers, filled from lambdas without captures. Those convert implicitly in a constant expression, so the table can be constexpr and needs no std::function.

parseWhole currently writes its result to a long, which the chain then casts to int for each size. Since each table entry reads straight into a member, I want parseWhole to take an int& and do the cast itself after its range check. The cast is safe because both calls pass kLargestSide, 16384, as the upper bound. It still assigns only on success, and this matters more now, because the target is the live setting and not a scratch variable.

The validity rules have to carry over exactly. fullscreen accepts only "0" and "1", and its read function returns false before touching the member for anything else. For fit, the present code ignores the result of parseFit because an unknown name leaves the fit as it was. The new entry relies on the same property and also passes the result on, so an unknown fit name does not count as given. When a key occurs twice, a later valid line still overwrites an earlier one, and a later invalid line changes nothing.

Take the text "width 800\nfullscreen 1\n" over defaults of 1024 by 768, windowed. Today the pass over none yields width 800 and height 0, so sizeFound becomes false, and the second pass yields 800 by 768 with fullscreen true. With the new code, one pass changes the copy of the defaults to 800 by 768 with fullscreen true and returns the keys width and fullscreen. Height is not among them, so sizeFound is false and the returned settings are the same.

Now take "width 1280\nheight 300\nwidth 12\n" over the same defaults. The header sets the minimum window at 480 by 360, so 300 and 12 are both refused. Today the result is 1280 by 768, and sizeFound is false because the height over none stays 0. The new pass accepts only the first width line, so the set holds just width, with the same two outcomes. If the height were 720 instead, both versions would give 1280 by 720 and report the size as found.

The written text must not change, because files saved by earlier runs and the tests both depend on it. The table therefore lists width, height, fullscreen and fit in the order they are written today, each as the key, one space, the value and a newline. Settings of 1280 by 800, full screen and letterboxed still format as "width 1280\nheight 800\nfullscreen 1\nfit letterbox\n". The order of the table becomes the order of the file, so the table deserves a comment saying so.

The existing tests already pin the exact text, the round trip and a series of parse cases, and the fuzz test checks that formatted settings parse back. The desktop runner passes sizeFound when it loads, so that output deserves direct checks: a file with both sizes, one with only a width, one with a height below the minimum, and one where an invalid width follows a valid one. Each should check the merged settings together with the flag, since both now come from the same pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/durable_file.h"
@@ -19,8 +20,8 @@
 
 // Turns window settings into text and back, and keeps that text in a file. Loading starts from the
 // caller's defaults and replaces only the fields whose lines hold valid values, so a damaged line
-// costs one setting, not the rest. Fit names go through fitName and parseFit, which keeps the
-// written and the accepted words the same.
+// costs one setting, not the rest. Both directions walk kFields, where each setting is one entry, and
+// fit names go through fitName and parseFit, which keeps the written and the accepted words the same.
 constexpr long kLargestSide = 16384;
 constexpr std::size_t kLargestSettingsFile = 64 << 10;  // four short lines are ours
 
@@ -31,7 +32,7 @@
 
 // `out` is set only on success. The first character must be a digit because strtol would itself
 // accept leading spaces and a sign; the check of `end` turns down text such as "800px".
-bool parseWhole(const std::string& text, long low, long high, long& out) {
+bool parseWhole(const std::string& text, long low, long high, int& out) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     // strtol sets errno on overflow but does not clear it on success, so an older error would look
     // like a failure here.
@@ -39,21 +40,52 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
-    out = value;
+    out = static_cast<int>(value);
     return true;
 }
+
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
+// One setting as a line of the file. `read` changes the settings only for a value it accepts, and
+// tells whether it did.
+struct Field {
+    const char* key;
+    std::string (*write)(const WindowSettings& s);
+    bool (*read)(const std::string& v, WindowSettings& s);
+};
+
+// In the order the lines are written.
+constexpr Field kFields[] = {
+    {kWidthKey, [](const WindowSettings& s) { return std::to_string(s.width); },
+     [](const std::string& v, WindowSettings& s) { return parseWhole(v, kMinWindowWidth, kLargestSide, s.width); }},
+    {kHeightKey, [](const WindowSettings& s) { return std::to_string(s.height); },
+     [](const std::string& v, WindowSettings& s) { return parseWhole(v, kMinWindowHeight, kLargestSide, s.height); }},
+    {"fullscreen", [](const WindowSettings& s) { return std::string(s.fullscreen ? "1" : "0"); },
+     [](const std::string& v, WindowSettings& s) {
+         if (v != "0" && v != "1") return false;
+         s.fullscreen = v == "1";
+         return true;
+     }},
+    // parseFit leaves the fit as it was for an unknown name.
+    {"fit", [](const WindowSettings& s) { return std::string(fitName(s.fit)); },
+     [](const std::string& v, WindowSettings& s) { return parseFit(v.c_str(), s.fit); }},
+};
 
 }  // namespace
 
 std::string formatWindowSettings(const WindowSettings& s) {
-    return "width " + std::to_string(s.width) + "\nheight " + std::to_string(s.height) + "\nfullscreen " +
-           (s.fullscreen ? "1" : "0") + "\nfit " + fitName(s.fit) + "\n";
+    std::string text;
+    for (const Field& field : kFields) text += std::string(field.key) + " " + field.write(s) + "\n";
+    return text;
 }
 
-// Unknown keys and lines without a space are skipped; when a key occurs twice, the last valid line
-// wins.
-WindowSettings parseWindowSettings(const std::string& text, const WindowSettings& defaults) {
-    WindowSettings out = defaults;
+namespace {
+
+// Puts the settings in `text` over `out` and returns the keys whose lines held a valid value. Unknown
+// keys and lines without a space are skipped; when a key occurs twice, the last valid line wins.
+std::set<std::string> mergeSettings(const std::string& text, WindowSettings& out) {
+    std::set<std::string> given;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,18 +94,18 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        long number = 0;
-        if (key == "width" && parseWhole(value, kMinWindowWidth, kLargestSide, number)) {
-            out.width = static_cast<int>(number);
-        } else if (key == "height" && parseWhole(value, kMinWindowHeight, kLargestSide, number)) {
-            out.height = static_cast<int>(number);
-        } else if (key == "fullscreen" && (value == "0" || value == "1")) {
-            out.fullscreen = value == "1";
-        } else if (key == "fit") {
-            // The result can be ignored: an unknown name leaves the fit as it was.
-            parseFit(value.c_str(), out.fit);
+        for (const Field& field : kFields) {
+            if (key == field.key && field.read(value, out)) given.insert(key);
         }
     }
+    return given;
+}
+
+}  // namespace
+
+WindowSettings parseWindowSettings(const std::string& text, const WindowSettings& defaults) {
+    WindowSettings out = defaults;
+    mergeSettings(text, out);
     return out;
 }
 
@@ -92,15 +124,11 @@
                    describeReadError(error, kLargestSettingsFile).c_str());
         return defaults;
     }
-    if (sizeFound) {
-        // Parsing once more over zeros shows which sizes the file itself gave, which the merge
-        // with the defaults would hide. Both are needed: a valid width alone is still used, but
-        // `sizeFound` stays false.
-        const WindowSettings none{0, 0, false, Fit::Stretch};
-        const WindowSettings read = parseWindowSettings(text, none);
-        *sizeFound = read.width != 0 && read.height != 0;
-    }
-    return parseWindowSettings(text, defaults);
+    WindowSettings out = defaults;
+    const std::set<std::string> given = mergeSettings(text, out);
+    // Both are needed: a valid width alone is still used, but `sizeFound` stays false.
+    if (sizeFound) *sizeFound = given.contains(kWidthKey) && given.contains(kHeightKey);
+    return out;
 }
 
 bool saveWindowSettings(const std::string& path, const WindowSettings& settings, std::string* why) {
